Two bound expressions that contain a subquery never count as the same, even when both are written identically. A scalar subquery, an `in (select ...)` or an `exists` always makes the comparison fail. As a result, `select distinct (select max(x) from u) from t order by (select max(x) from u)` does not recognise its sort key as the selected item.

Subqueries that read the same tables through the same clauses should count as the same. Table aliases and output column names should not matter, while a different table, literal, join, order or correlation should still tell them apart. Expressions without subqueries must compare as they do today.

`Same` compares the node kind and the type, then the node's own fields through `SameNode`, then the direct parts. For `ScalarQuery`, `InQuery` and `Exists`, the `SameNode` overloads return false without looking at anything. Any expression with a query somewhere in it is therefore different from every other expression, and even from itself.

This matters to the two callers of `Same`. In the binder's query code, a sort key of a distinct select gets its `position` when it is the same as one of the items. The grouping code uses `Same` to find an expression among the group by expressions. In both places a repeated subquery goes unrecognised, although the user wrote the same thing twice. I expect the sort key to be the case that comes up in practice, because a subquery in a group by list is probably refused earlier.

The overloads can't simply compare the query trees field by field, because of columns. A `Column` matches by the address of its `Source`, and each bound `Query` owns its sources through `SourcePtr`. Two subqueries over `u` have two `Source` objects for `u`, so every inner column would differ even if I walked into the queries. The comparison has to know which source on the left stands for which source on the right.

I therefore carry a small state, `Matching`, through the whole comparison in place of the bare span of literals. It holds the literals and a list of source pairs. `Counterpart` returns the right-hand source paired with a left-hand one, or the left-hand source itself if it has no pair. The second case covers the sources of the query around the subquery: both sides refer to the same object there, so the address still decides. For expressions without queries the list stays empty, and the column check gives exactly what it gives now.

One alternative is to compare columns by name or by source alias. That would make `u a` and `u b` different although they mean the same, and it would confuse an inner alias with an outer one of the same name. Another is to compare the source text, but the bound tree doesn't keep it, and two identical texts can resolve to different columns in different scopes. Pairing sources by their place in the query relies only on what binding has already resolved.

Sources are compared core by core, in order, and each pair is noted as it is compared. A plain table is compared by `SqlName()`, which is how SQLite reads it, schema included. I prefer that to the `TablePtr` address because I don't know whether the catalog returns the same object for two lookups. A derived table is compared as a query in its own right. A common table is compared by address, since the references that name it share one `CommonTable`.

The order of the checks in `SameCore` matters. The sources come first, because the from tree, the `top`, the conditions, the grouping and the items may all refer to them through columns. `SameQuery` compares the sort keys after the cores for the same reason. Pairs are never removed. Each left-hand source belongs to one place in one tree, so it is paired once in a comparison, and the first mismatch ends the whole comparison.

Take `(select max(x) from u)` as a select item and again as a sort key. Today the kinds and types agree, `SameNode` returns false for the `ScalarQuery`, and `Same` gives false. With the new code the two sources for `u` are paired by their place, their `SqlName()` is equal, and the from nodes match through `Counterpart`. The `Aggregate` nodes then agree in kind, name and `distinct`, and the column `x` has the paired source and the same index. `Same` gives true, so if it is the first item of a distinct select, the key gets position 1.

Now take `(select max(x) from u where y = 1)` against the same query with `y = 2`. Both the present and the new code give false, but the new code has a reason: the literal texts `1` and `2` differ inside the `where`. A self-join is the trickier case. In `from u a, u b`, selecting `a.x` on one side and `b.x` on the other must stay different. It does, because the first source is paired with the first, and the column on the right points to the second.

Several fields may be null: `top`, `where`, `having`, a join condition, and a sort key's value when it refers to an item by position. `SameOptional` treats two absent expressions as the same and an absent one as different from a present one. I leave the names of output columns, `correlated` and `depth` out. Names don't change a subquery's value, and the other two follow from the content.

The public signature of `Same` stays as it is, so the callers compile unchanged. It now creates the `Matching` and hands over to `SameExpression`, which holds the former body and is what `SameParts` calls for each pair of parts. The operand of an `InQuery` is still compared as a part, so its overload only needs `negated` and the query. The comment about columns matching by address, the one about queries, and the description at the top of the file all have to be brought up to date.

Tests should check that identical scalar, `in` and `exists` subqueries are the same, including with different aliases and when they are correlated to the same outer table. They should also check that a changed literal, table, join kind, sort direction or set operator keeps them apart, as do swapped columns in a self-join. A distinct select ordered by its own subquery is worth a test through the binder. I also want to check whether any existing test expects that statement to be refused.

@@ -2,29 +2,54 @@
  * Builds expression nodes whose flags and height follow from their parts, and tells whether two
  * bound expressions are the same. Same first compares the node kind and the type. It then compares
  * the node's own fields through SameNode, and finally the direct parts in order through SameParts,
- * which calls Same again and so walks down the whole tree. Literals are compared by their token
- * texts, so two literals written alike at different places count as the same.
+ * which starts over for each part and so walks down the whole tree. Literals are compared by their
+ * token texts, so two literals written alike at different places count as the same. Queries are
+ * compared clause by clause, with their sources paired by their places.
  */
 #include "platform/database/tsql/bind/bound_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rebate::tsql::bound {
 namespace {
 
+// What one comparison knows. Two queries written alike have sources of their own, so each source of
+// a left query is paired with the one in its place on the right.
+struct Matching {
+  std::span<const LiteralToken> literals;
+  std::vector<std::pair<const Source*, const Source*>> sources;
+
+  // A source without a pair belongs to a query around both sides and stands for itself.
+  const Source* Counterpart(const Source* source) const {
+    for (const auto& [left, right] : sources) {
+      if (left == source) return right;
+    }
+    return source;
+  }
+};
+
+bool SameExpression(const Expression& left, const Expression& right, Matching& matching);
+bool SameQuery(const Query& left, const Query& right, Matching& matching);
+
+// Two absent expressions are the same; an absent one differs from any other.
+bool SameOptional(const ExpressionPtr& left, const ExpressionPtr& right, Matching& matching) {
+  return left && right ? SameExpression(*left, *right, matching) : !left && !right;
+}
+
 // Both sides' direct parts are collected in ForEachPart's order. The sides are equal only where
 // they have as many parts and each pair is Same.
-bool SameParts(const Expression& left, const Expression& right, std::span<const LiteralToken> literals) {
+bool SameParts(const Expression& left, const Expression& right, Matching& matching) {
   std::vector<const Expression*> left_parts, right_parts;
   ForEachPart(left, [&](const Expression& part) { left_parts.push_back(&part); });
   ForEachPart(right, [&](const Expression& part) { right_parts.push_back(&part); });
   return std::equal(left_parts.begin(), left_parts.end(), right_parts.begin(), right_parts.end(),
-                    [&](const Expression* a, const Expression* b) { return Same(*a, *b, literals); });
+                    [&](const Expression* a, const Expression* b) { return SameExpression(*a, *b, matching); });
 }
 
 struct SameNode {
   const Expression& right;
-  std::span<const LiteralToken> literals;
+  Matching& matching;
 
   template <typename Node>
   const Node& Other() const {
@@ -38,12 +63,13 @@
     const Literal& other = Other<Literal>();
     // The texts are compared, not the indexes, because the same digits written twice in a batch
     // have two indexes.
-    return node.negated == other.negated && literals[node.index].text == literals[other.index].text;
+    return node.negated == other.negated &&
+           matching.literals[node.index].text == matching.literals[other.index].text;
   }
   bool operator()(const Constant& node) const { return node.value == Other<Constant>().value; }
   bool operator()(const Column& node) const {
-    // Columns match by the address of their source and by position, not by name.
-    return node.source == Other<Column>().source && node.index == Other<Column>().index;
+    // Columns match by their source and by position, not by name.
+    return matching.Counterpart(node.source) == Other<Column>().source && node.index == Other<Column>().index;
   }
   bool operator()(const Variable& node) const { return node.key == Other<Variable>().key; }
   bool operator()(const System& node) const {
@@ -70,11 +96,69 @@
   bool operator()(const IsNull& node) const { return node.negated == Other<IsNull>().negated; }
   bool operator()(const InList& node) const { return node.negated == Other<InList>().negated; }
   bool operator()(const Between& node) const { return node.negated == Other<Between>().negated; }
-  // Queries are never taken for the same.
-  bool operator()(const ScalarQuery&) const { return false; }
-  bool operator()(const InQuery&) const { return false; }
-  bool operator()(const Exists&) const { return false; }
+  // A query is no part, so it is compared here; the operand of an InQuery is compared as a part.
+  bool operator()(const ScalarQuery& node) const {
+    return SameQuery(*node.query, *Other<ScalarQuery>().query, matching);
+  }
+  bool operator()(const InQuery& node) const {
+    return node.negated == Other<InQuery>().negated && SameQuery(*node.query, *Other<InQuery>().query, matching);
+  }
+  bool operator()(const Exists& node) const { return SameQuery(*node.query, *Other<Exists>().query, matching); }
 };
+
+bool SameExpression(const Expression& left, const Expression& right, Matching& matching) {
+  // A difference in type alone makes two expressions different, so the same literal bound as an
+  // int and as a bigint isn't the same.
+  if (left.node.index() != right.node.index() || left.type != right.type) return false;
+  // The node's own fields are checked before the walk into its parts, so a mismatch there ends the
+  // comparison early.
+  return std::visit(SameNode{right, matching}, left.node) && SameParts(left, right, matching);
+}
+
+// Pairs the two sources and tells whether they give the same rows. Their aliases don't matter.
+bool SameSource(const SourcePtr& left, const SourcePtr& right, Matching& matching) {
+  matching.sources.emplace_back(left.get(), right.get());
+  if (left->table && right->table) return left->table->SqlName() == right->table->SqlName();
+  if (left->query && right->query) return SameQuery(*left->query, *right->query, matching);
+  return left->common && left->common == right->common;
+}
+
+bool SameFrom(const FromPtr& left, const FromPtr& right, Matching& matching) {
+  if (left->node.index() != right->node.index()) return false;
+  if (const auto* source = std::get_if<const Source*>(&left->node)) {
+    return matching.Counterpart(*source) == std::get<const Source*>(right->node);
+  }
+  const Joined& a = std::get<Joined>(left->node);
+  const Joined& b = std::get<Joined>(right->node);
+  return a.kind == b.kind && SameFrom(a.left, b.left, matching) && SameFrom(a.right, b.right, matching) &&
+         SameOptional(a.condition, b.condition, matching);
+}
+
+// The sources come first, since the columns in all other clauses need their pairs.
+bool SameCore(const Core& left, const Core& right, Matching& matching) {
+  const auto same = [&](const ExpressionPtr& a, const ExpressionPtr& b) { return SameOptional(a, b, matching); };
+  return left.distinct == right.distinct && left.top_percent == right.top_percent && left.grouped == right.grouped &&
+         std::ranges::equal(left.sources, right.sources,
+                            [&](const auto& a, const auto& b) { return SameSource(a, b, matching); }) &&
+         std::ranges::equal(left.from, right.from,
+                            [&](const auto& a, const auto& b) { return SameFrom(a, b, matching); }) &&
+         same(left.top, right.top) && same(left.where, right.where) && same(left.having, right.having) &&
+         std::ranges::equal(left.group_by, right.group_by, same) &&
+         std::ranges::equal(left.items, right.items, [&](const Item& a, const Item& b) {
+           return a.variable == b.variable && same(a.value, b.value);
+         });
+}
+
+// The sort keys come last, since they may use the sources of a core.
+bool SameQuery(const Query& left, const Query& right, Matching& matching) {
+  return left.operators == right.operators &&
+         std::ranges::equal(left.cores, right.cores,
+                            [&](const Core& a, const Core& b) { return SameCore(a, b, matching); }) &&
+         std::ranges::equal(left.order_by, right.order_by, [&](const OrderKey& a, const OrderKey& b) {
+           return a.position == b.position && a.type == b.type && a.descending == b.descending &&
+                  SameOptional(a.value, b.value, matching);
+         });
+}
 
 }  // namespace
 
@@ -100,12 +184,8 @@
 }
 
 bool Same(const Expression& left, const Expression& right, std::span<const LiteralToken> literals) {
-  // A difference in type alone makes two expressions different, so the same literal bound as an
-  // int and as a bigint isn't the same.
-  if (left.node.index() != right.node.index() || left.type != right.type) return false;
-  // The node's own fields are checked before the walk into its parts, so a mismatch there ends the
-  // comparison early.
-  return std::visit(SameNode{right, literals}, left.node) && SameParts(left, right, literals);
+  Matching matching{literals, {}};
+  return SameExpression(left, right, matching);
 }
 
 }  // namespace rebate::tsql::bound
